When a check in the time and memory handler tests fails, the output rarely says which case was at fault. The refused-copy loop names neither address, the lock steps show only the import number and first argument, and the lock-state check has no message. Time-of-day failures name only the zone, which two rows share. Results also come out in decimal, though guest addresses and error codes are known in hexadecimal. A failed test should identify the failing case and show the imports made, their answers and the recent system-call log. Passing tests should stay quiet.

The checks in this fixture are sound, but what they report on failure is thin. gtest prints the source text of both operands and their values. For a call inside a loop, the source text holds variable names such as to and from, or s.nid and s.a0, so the values that identify the case are missing unless a message supplies them. The values it does print for std::uint32_t are decimal.

The refused-copy loop shows this most clearly. It runs four address pairs through one EXPECT_EQ with no message. If the pair with 0x09FFFFF8 as its source were accepted, the output would quote call("sceDmac", 0x617F3FE6, to, from, 16) and the wrong result, and nothing would tell that pair from the other three. The comparison with before has the same weakness one step later. It runs once after the loop, so it can say that memory changed but not which copy changed it.

The lock steps are a little better, because the result check streams s.nid and s.a0 in hexadecimal. However, s.a1 and s.a2 are absent, and steps that differ only in those two addresses or in the state left by earlier steps get the same message. The check on volatile_memory_locked has no message at all, so its failure prints only two booleans. The steps run in order on one service object, so the position in the table matters as much as the arguments.

In the time-of-day loop the result check carries c.zone. That is not enough for the central European zone, which appears once with a winter time and once with a summer time. Those are the two rows where daylight saving makes the difference, so they are the ones I most need to tell apart.

For the loops I use SCOPED_TRACE instead of a longer message on each check. A trace applies to every check in its scope, so the lock-state check is covered without repeating the text. In the time-of-day loop I leave the zone messages as they are and let the trace add system_us, minutes_west and daylight. A failure in the winter row then carries system_us 1705320000000000, and one in the summer row carries 1721044800250000, while both still name the zone. The trace prints minutes_west as a signed number, which is easier to read than an offset converted to std::uint32_t.

For the copies, the trace is the call itself, written with its real arguments. The pair with the bad source reads as sceDmac 0x617F3FE6, then kOut's address, 0x09FFFFF8 and 0x00000010 in parentheses. I also move the comparison with before into the loop, so that it runs after each refused copy under that copy's trace. This is stricter than a single comparison at the end: it still covers the state after the last copy, and it also pins the state after each earlier one. The existing comment already says that a refused copy moves nothing, so the expectation is not a new one.

For the lock steps, the trace gives the row number counted from one, the whole call, the expected result and the expected state. With that in place, the hexadecimal message on the result check has nothing left to add, so I drop it. Both comparisons stay exactly as they are. The row number is what separates two steps that make the same call from different starting states.

Traces do not help with tests that make a series of single calls, and they do not show what happened before the failing check. For that I let call keep a list of the imports made, with their arguments and answers, and print it from TearDown when HasFailure is true. TearDown also prints the guest words at kOut and the newest lines of the service object's system-call log. DiagnosticCalls keeps a ring that recent reads, and its header says the ring is filled even without an output stream, so the tests need no extra setup for this.

The order inside call matters. I record the call before invoke_import and append the answer after it. If a handler throws, gtest reports the exception as a failure, and the list then ends with a call that has no answer, which points straight at the handler. Recording only afterwards would lose precisely that call.

TearDown needs one guard. gtest runs it even when SetUp has failed, so if make_services threw, services would still be null and reading its log would crash and hide the first error. TearDown therefore returns early when there is no failure or no service object. It writes to std::cerr and does not use ADD_FAILURE, because it reports context and should not count as another failed check.

The hexadecimal form is a small helper that always writes eight digits. SetUp fills the block with kUntouched, which gtest shows as 1515870810 and the new output shows as 0x5A5A5A5A, so an untouched word is recognisable at a glance. Likewise the whole seconds of kSummerUs are 1721044800 in a gtest message and 0x66950F40 in the list. The memory line shows the block as it stands at the end of the test, not at the moment of the failed check, so the printed label says so.

I considered giving the return value of call its own type with a hexadecimal printer. That would touch every comparison of an answer from call and still not name the arguments, so the list is the smaller and more useful step. No expected value changes, and the only check that behaves differently is the memory comparison that now runs once per refused copy. A separate test for the output is not worthwhile, since it would have to fail on purpose. What matters is that the existing cases still pass and print none of this when they do.

@@ -1,6 +1,10 @@
 // Wall clock and time zone (under fixed TZ strings and a scripted clock), the
 // memory copy, the power tick and the volatile memory lock.
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,23 @@
 // 2024-07-15 12:00:00.250000 UTC: summer in the central European zone.
 constexpr std::int64_t kSummerUs = 1721044800LL * 1000000 + 250000;
 constexpr std::int64_t kWinterUs = 1705320000LL * 1000000;
+// How many lines of the system-call log a failed test prints.
+constexpr std::uint32_t kLogLines = 32;
+
+// A guest word with all eight digits. gtest prints these in decimal, in which neither an address
+// nor an error code is easy to recognise.
+std::string hex_word(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// One import with its arguments, for the messages of failed checks.
+std::string describe_call(const char *library, std::uint32_t nid, std::uint32_t a0, std::uint32_t a1,
+                          std::uint32_t a2) {
+    return std::string(library) + " " + hex_word(nid) + "(" + hex_word(a0) + ", " + hex_word(a1) + ", " +
+           hex_word(a2) + ")";
+}
 
 // Builds a fresh runtime, scripted clock and service set for each test and reaches the handlers by
 // library name and number, as a guest import does. The services receive a pointer to the clock, so
@@ -40,6 +61,26 @@
             memory().store32(kOut + 4 * i, kUntouched);
         }
     }
+    // After a failure, prints what led up to it: the imports made, the output block and the newest
+    // lines of the system-call log. gtest comes here even when SetUp threw, and then there may be
+    // no services to ask.
+    void TearDown() override {
+        if (!HasFailure() || services == nullptr) {
+            return;
+        }
+        std::cerr << "Imports made, oldest first:\n";
+        for (const std::string &made : calls) {
+            std::cerr << "  " << made << '\n';
+        }
+        std::cerr << "Words at " << hex_word(kOut) << " at the end of the test:\n ";
+        for (const std::uint32_t word : words(kOut, 8)) {
+            std::cerr << ' ' << hex_word(word);
+        }
+        std::cerr << "\nSystem-call log, oldest first:\n";
+        for (const std::string &line : services->diagnostics.recent(kLogLines)) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
     strata::GuestMemory &memory() { return sample.runtime.memory(); }
     // Invokes one import with its arguments in registers 4 to 6 and returns what the handler
     // leaves in register 2.
@@ -53,7 +94,11 @@
         ctx.gpr[4] = a0;
         ctx.gpr[5] = a1;
         ctx.gpr[6] = a2;
+        // Recorded before the handler runs, so an import that throws still ends the list, without
+        // an answer.
+        calls.push_back(describe_call(library, nid, a0, a1, a2));
         sample.runtime.invoke_import(library, nid, ctx);
+        calls.back() += " = " + hex_word(ctx.gpr[2]);
         return ctx.gpr[2];
     }
     // Reads consecutive guest words, four bytes apart, so a whole output block can be compared at
@@ -69,6 +114,8 @@
     SampleRuntime sample;
     ScriptedClock clock;
     std::unique_ptr<orv::BootstrapServices> services;
+    // Every import made through call(), with its answer; printed by TearDown after a failure.
+    std::vector<std::string> calls;
 };
 
 TEST_F(TimeMemoryHandlers, SecondsFollowGuestTime) {
@@ -112,6 +159,10 @@
         services->wall_clock_origin_us =
             static_cast<std::uint64_t>(c.system_us + orv::BootstrapServices::kMicrosecondsBefore1970) -
             services->now_us();
+        // The central European zone has a winter and a summer row, so the zone in the messages
+        // does not identify the row by itself.
+        SCOPED_TRACE(::testing::Message() << "system_us " << c.system_us << ", minutes_west " << c.minutes_west
+                                          << ", daylight " << c.daylight);
         EXPECT_EQ(call("UtilsForUser", 0x71EC4271, kOut, kZone), 0u) << c.zone;
         // The time is two words, whole seconds and the remaining microseconds: the summer rows
         // give 1721044800 and 250000.
@@ -159,10 +210,12 @@
     // 16 bytes, as at 0x09FFFFF8.
     for (const auto &[to, from] : {std::pair{kUnmapped, kOut}, std::pair{kOut, kUnmapped}, std::pair{kOut, 0x09FFFFF8u},
                                    std::pair{0x09FFFFF8u, kOut}}) {
+        SCOPED_TRACE(describe_call("sceDmac", 0x617F3FE6, to, from, 16));
         EXPECT_EQ(call("sceDmac", 0x617F3FE6, to, from, 16), orv::kErrorBadAddress);
-    }
-    // A refused copy moves nothing, not even the part that would have fitted.
-    EXPECT_EQ(words(kOut, 8), before);
+        // A refused copy moves nothing, not even the part that would have fitted. Compared after
+        // each copy, so that a failure names the one that wrote.
+        EXPECT_EQ(words(kOut, 8), before);
+    }
 }
 
 TEST_F(TimeMemoryHandlers, PowerTickAnswersZero) { EXPECT_EQ(call("sceSuspendForUser", 0x090CCB3F, 7), 0u); }
@@ -189,8 +242,15 @@
         {kUnlock, 1, 0, 0, orv::kErrorVolatileArgument, true},
         {kUnlock, 0, 0, 0, 0, false},
     };
+    int row = 0;
     for (const Step &s : steps) {
-        EXPECT_EQ(call("sceSuspendForUser", s.nid, s.a0, s.a1, s.a2), s.result) << std::hex << s.nid << " " << s.a0;
+        // Some rows make the same call from a different state, so the row number, counted from
+        // one, is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ": "
+                                          << describe_call("sceSuspendForUser", s.nid, s.a0, s.a1, s.a2)
+                                          << ", expecting " << hex_word(s.result) << " and then "
+                                          << (s.locked ? "locked" : "unlocked"));
+        EXPECT_EQ(call("sceSuspendForUser", s.nid, s.a0, s.a1, s.a2), s.result);
         EXPECT_EQ(services->volatile_memory_locked, s.locked);
     }
     // The lock that succeeded had zero for both addresses, and the refused ones wrote nothing. The
